The child update tests tick fields and the price rows, but never the supplier rows. The one supplier check counts rows without looking at what they hold, so wrongly copied order costs would pass. Please cover "Supplier" properly. When it is ticked, each child should get the parent's current suppliers and order costs, while unticked price rows and another parent's child stay as they were. When it is not ticked, the children's order costs should stay. A child stopped by a failing price row, a failing supplier row or a taken barcode should keep its old supplier rows, with the child before it fully written.

`ChildUpdate` promises three things per child: the ticked fields, the price rows and the supplier rows, all written together or not at all. The tests cover the first two reasonably well, but the third is nearly absent. `ChildUpdate::kSupplier` is a public tick value, 29, and no run in the places I am touching passes it. The code that replaces or inserts supplier rows could therefore stop working without these tests noticing.

The one existing supplier check is in the first test, which ticks POS Tax and the price level. It counts the `MAS_STOCK_SUPP` rows with `M_PLUCODE = 'P1'` and expects 3: one for the parent and one for each of the two children. The parent's supplier row does not change before the run, so a run that wrongly copied suppliers would write back identical values. The count would be 3 either way, and the comment about supplier rows staying would be unproven.

The smallest repair there is to make the parent differ from its children before the run. The fixture gives the parent one supplier row, SUP1 at an order cost of 3.5, and the children receive their copy on generation. I set the parent's cost to 6 and then expect two child rows still at 3.5. If supplier rows were copied without the tick, the old count would still say 3, but the new count of rows at 3.5 would be 0 instead of 2. I keep the old count next to it, because it still catches lost or doubled rows.

For the ticked case a changed cost alone is not enough, because it would not show whether a row missing from the child is added. So the parent change I want has two halves: SUP1 goes from 3.5 to 6, and a second supplier, SUP2, arrives at 7.5. Four tests, all of them ticking the supplier rows, depend on the state of these rows, so I put the two-part change in `changeParentSuppliers` beside the existing `update` helper. The first test keeps its own single statement, since a second parent row would alter its count of 3.

The outcome also needs to be read the same way everywhere. `hasNewSuppliers` accepts an item only with exactly two supplier rows, SUP1 at 6 and SUP2 at 7.5. `hasOldSuppliers` accepts only one row, SUP1 at 3.5. The total matters in both: a child holding SUP1 at 3.5 plus a stray SUP2 is half written, and it fails both predicates. The costs are all exactly representable as binary fractions, so equality in SQL is safe on either database.

The new positive test ticks Description and Supplier, with the parent renamed and its prices set to 20. Both children must be named Renamed and pass `hasNewSuppliers`. Their four price rows must still differ from 20, because the price level is not ticked. That mirrors the first test, where prices are ticked and suppliers are not, so each row kind is now shown to follow its own tick. I tick a field as well because one run then shows that fields and supplier rows travel together.

I also want the run to stay within its own parent. The test adds an item X1 whose remark is P2, since the children in these tests are recognised by `M_REMARK` holding the parent's code. After the run X1 must keep its description, Item X1, and must have no supplier rows. A selection of children that was too wide would give X1 the name Renamed or two supplier rows, and would probably also push `updated` past 2.

The existing failure test makes the L2 price insert of the second child fail and checks fields and prices. I extend it instead of copying it: the parent's suppliers change as well, and the run ticks Supplier too. For P1-P1-001-001 the expected result is the new pair of rows, and for P1-P1-001-002 the single old one. Whether supplier rows are written before or after price rows is something I need not know, because the child must come out whole in either order. The comment above that test names only fields and prices, so it has to mention supplier rows too.

That test alone leaves a hole, though. If supplier rows are written after the price rows, which is probable, a price failure stops the child before its supplier rows are reached. Nothing would then show that a late supplier failure also undoes the fields and prices already written. So I add the opposite case, where the failing insert is in `MAS_STOCK_SUPP`.

The choice of failing row matters here. If I made the SUP1 insert fail, the test would rest on existing rows being deleted and inserted again, whereas an implementation that updated them in place would be just as correct. SUP2 is new to the child, so it has to be inserted whatever the strategy is. The trigger condition therefore names P1-P1-001-002 and SUP2. The first child does not match it and must come out complete, with two prices at 20 and both suppliers.

With that trigger in place, the second child must still be called Shirt, have two prices other than 20 and hold SUP1 at 3.5. The run must report `finished` as false and `updated` as 1. I also expect exactly one message, as the price failure test does, because `ChildUpdate` writes groups of children quietly and lets the failing child speak when it is posted alone. A second message would mean the quiet attempt had leaked to the user.

The barcode test covers a different kind of stop: a refusal by the post's own check instead of a database error. At present it ticks only Description, so it says nothing about whether rows are touched for a refused child. With Supplier ticked as well, the first child must have the new suppliers and the refused one its old row. The expected barcode message stays exactly as it is, because ticking supplier rows gives no reason for another text.

There is one thing I deliberately leave unasserted: what happens to a supplier row that a child has and its parent lacks. The description of `ChildUpdate` speaks of copying and does not settle whether such a row goes, and a test should not decide that by guessing. Every new test uses the same dialect rows as its neighbours, so the supplier cases run on SQLite and, when a server is named, on PostgreSQL. `failInsertsInto` already handles the trigger syntax of both.

@@ -18,6 +18,29 @@
     return update.run(f.parent(), ticked, progress);
 }
 
+// The parent's supplier asks 6 instead of 3.5, and a second supplier asks 7.5.
+void changeParentSuppliers(VariantFixture &f) {
+    f.exec("UPDATE MAS_STOCK_SUPP SET M_ORDERCOST = 6 WHERE M_PLULINKID = 'P1-P1'");
+    f.exec("INSERT INTO MAS_STOCK_SUPP (M_SUPPLIER, M_PLUCODE, M_LINKCODE, M_PLULINKID, "
+           "M_ORDERCOST) VALUES ('SUP2', 'P1', 'P1', 'P1-P1', 7.5)");
+}
+
+// The item has the supplier rows of changeParentSuppliers, and no others.
+bool hasNewSuppliers(VariantFixture &f, const QString &linkId) {
+    return f.count("MAS_STOCK_SUPP", "M_PLULINKID = ?", {linkId}) == 2 &&
+           f.count("MAS_STOCK_SUPP",
+                   "M_PLULINKID = ? AND M_SUPPLIER = 'SUP1' AND M_ORDERCOST = 6", {linkId}) == 1 &&
+           f.count("MAS_STOCK_SUPP",
+                   "M_PLULINKID = ? AND M_SUPPLIER = 'SUP2' AND M_ORDERCOST = 7.5", {linkId}) == 1;
+}
+
+// The item has the one supplier row it was generated with, and no others.
+bool hasOldSuppliers(VariantFixture &f, const QString &linkId) {
+    return f.count("MAS_STOCK_SUPP", "M_PLULINKID = ?", {linkId}) == 1 &&
+           f.count("MAS_STOCK_SUPP",
+                   "M_PLULINKID = ? AND M_SUPPLIER = 'SUP1' AND M_ORDERCOST = 3.5", {linkId}) == 1;
+}
+
 } // namespace
 
 // The parent's chosen fields, price rows and supplier rows copied to every child, each child
@@ -39,6 +62,7 @@
                "WHERE M_PLULINKID = 'P1-P1'");
         f.exec("DELETE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'P1-P1' AND M_LEVEL = 'L2'");
         f.addPrice("P1-P1", "L2", 8.0, 3.0);
+        f.exec("UPDATE MAS_STOCK_SUPP SET M_ORDERCOST = 6 WHERE M_PLULINKID = 'P1-P1'");
 
         const ChildUpdate::Result result = update(f, {30 /* POS Tax */, ChildUpdate::kPriceLevel});
         QVERIFY(result.finished);
@@ -52,10 +76,36 @@
                  1);
         // Supplier rows stay when "Supplier" is not ticked.
         QCOMPARE(f.count("MAS_STOCK_SUPP", "M_PLUCODE = 'P1'"), 3);
+        QCOMPARE(f.count("MAS_STOCK_SUPP", "M_PLULINKID LIKE 'P1-P1-%' AND M_ORDERCOST = 3.5"), 2);
+    }
+
+    // With "Supplier" ticked every child gets the parent's supplier rows; the price rows, not
+    // ticked, and the child of another parent stay as they were.
+    void copiesTheSupplierRowsWhenTicked_data() { TestStore::addDialectRows(); }
+    void copiesTheSupplierRowsWhenTicked() {
+        QFETCH(SqlDialect, dialect);
+        VariantFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.startWithParent());
+        QVERIFY(f.generate(twoByOne()).finished);
+        f.addItem("X1", "NM", 0.0, 0, "P2");
+        changeParentSuppliers(f);
+        f.exec("UPDATE MAS_STOCK_PRICE SET M_PRICE = 20 WHERE M_PLULINKID = 'P1-P1'");
+        f.exec("UPDATE MAS_STOCK SET M_DESC = 'Renamed' WHERE M_PLULINKID = 'P1-P1'");
+
+        const ChildUpdate::Result result = update(f, {0 /* Description */, ChildUpdate::kSupplier});
+        QVERIFY(result.finished);
+        QCOMPARE(result.updated, 2);
+        QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1' AND M_DESC = 'Renamed'"), 2);
+        QVERIFY(hasNewSuppliers(f, "P1-P1-001-001"));
+        QVERIFY(hasNewSuppliers(f, "P1-P1-001-002"));
+        QCOMPARE(f.count("MAS_STOCK_PRICE", "M_PLULINKID LIKE 'P1-P1-%' AND M_PRICE <> 20"), 4);
+        QCOMPARE(f.count("MAS_STOCK", "M_PLULINKID = 'X1-X1' AND M_DESC = 'Item X1'"), 1);
+        QCOMPARE(f.count("MAS_STOCK_SUPP", "M_PLULINKID = 'X1-X1'"), 0);
     }
 
     // A failure halfway through the second child's price rows leaves that child as it was,
-    // fields and prices, and keeps the first child written.
+    // fields, prices and supplier rows, and keeps the first child written.
     void aFailedChildKeepsItsOldRows_data() { TestStore::addDialectRows(); }
     void aFailedChildKeepsItsOldRows() {
         QFETCH(SqlDialect, dialect);
@@ -65,11 +115,12 @@
         QVERIFY(f.generate(twoByOne()).finished);
         f.exec("UPDATE MAS_STOCK_PRICE SET M_PRICE = 20 WHERE M_PLULINKID = 'P1-P1'");
         f.exec("UPDATE MAS_STOCK SET M_DESC = 'Renamed' WHERE M_PLULINKID = 'P1-P1'");
+        changeParentSuppliers(f);
         f.failInsertsInto(dialect, "MAS_STOCK_PRICE",
                           "NEW.M_PLULINKID = 'P1-P1-001-002' AND NEW.M_LEVEL = 'L2'");
 
         const ChildUpdate::Result result =
-            update(f, {0 /* Description */, ChildUpdate::kPriceLevel});
+            update(f, {0 /* Description */, ChildUpdate::kPriceLevel, ChildUpdate::kSupplier});
         QVERIFY(!result.finished);
         QCOMPARE(result.updated, 1);
         QCOMPARE(f.count("MAS_STOCK_PRICE", "M_PLULINKID = 'P1-P1-001-001' AND M_PRICE = 20"), 2);
@@ -77,7 +128,37 @@
         QCOMPARE(
             f.scalar("SELECT M_DESC FROM MAS_STOCK WHERE M_PLULINKID = 'P1-P1-001-002'").toString(),
             QStringLiteral("Shirt"));
+        QVERIFY(hasNewSuppliers(f, "P1-P1-001-001"));
+        QVERIFY(hasOldSuppliers(f, "P1-P1-001-002"));
         QCOMPARE(f.messages.texts().size(), 1); // told once, by the child that failed
+    }
+
+    // The same when a supplier row fails: the second supplier is new to the child, so its row
+    // has to be inserted.
+    void aFailedSupplierRowKeepsTheChildsOldRows_data() { TestStore::addDialectRows(); }
+    void aFailedSupplierRowKeepsTheChildsOldRows() {
+        QFETCH(SqlDialect, dialect);
+        VariantFixture f(dialect);
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.startWithParent());
+        QVERIFY(f.generate(twoByOne()).finished);
+        f.exec("UPDATE MAS_STOCK_PRICE SET M_PRICE = 20 WHERE M_PLULINKID = 'P1-P1'");
+        f.exec("UPDATE MAS_STOCK SET M_DESC = 'Renamed' WHERE M_PLULINKID = 'P1-P1'");
+        changeParentSuppliers(f);
+        f.failInsertsInto(dialect, "MAS_STOCK_SUPP",
+                          "NEW.M_PLULINKID = 'P1-P1-001-002' AND NEW.M_SUPPLIER = 'SUP2'");
+
+        const ChildUpdate::Result result =
+            update(f, {0 /* Description */, ChildUpdate::kPriceLevel, ChildUpdate::kSupplier});
+        QVERIFY(!result.finished);
+        QCOMPARE(result.updated, 1);
+        QVERIFY(hasNewSuppliers(f, "P1-P1-001-001"));
+        QVERIFY(hasOldSuppliers(f, "P1-P1-001-002"));
+        QCOMPARE(f.count("MAS_STOCK_PRICE", "M_PLULINKID = 'P1-P1-001-001' AND M_PRICE = 20"), 2);
+        QCOMPARE(f.count("MAS_STOCK_PRICE", "M_PLULINKID = 'P1-P1-001-002' AND M_PRICE <> 20"), 2);
+        QCOMPARE(f.count("MAS_STOCK", "M_PLULINKID = 'P1-P1-001-001' AND M_DESC = 'Renamed'"), 1);
+        QCOMPARE(f.count("MAS_STOCK", "M_PLULINKID = 'P1-P1-001-002' AND M_DESC = 'Shirt'"), 1);
+        QCOMPARE(f.messages.texts().size(), 1);
     }
 
     // A child whose barcode another item holds is refused as its own post refuses it, after the
@@ -93,11 +174,15 @@
         f.exec("UPDATE MAS_STOCK SET M_BARCODE = '999' WHERE M_PLULINKID = 'P1-P1-001-002'");
         f.exec("UPDATE MAS_STOCK SET M_DESC = 'Renamed' WHERE M_PLULINKID = 'P1-P1'");
 
-        const ChildUpdate::Result result = update(f, {0 /* Description */});
+        changeParentSuppliers(f);
+
+        const ChildUpdate::Result result = update(f, {0 /* Description */, ChildUpdate::kSupplier});
         QVERIFY(!result.finished);
         QCOMPARE(result.updated, 1);
         QCOMPARE(f.count("MAS_STOCK", "M_REMARK = 'P1' AND M_DESC = 'Renamed'"), 1);
         QCOMPARE(f.count("MAS_STOCK", "M_PLULINKID = 'P1-P1-001-002' AND M_DESC = 'Shirt'"), 1);
+        QVERIFY(hasNewSuppliers(f, "P1-P1-001-001"));
+        QVERIFY(hasOldSuppliers(f, "P1-P1-001-002"));
         QCOMPARE(f.messages.texts(),
                  QStringList{"Barcode " + QStringLiteral("Found !\r\nCode already exist.")});
     }
